The model file editor's tests cover choosing the same file again, but not a name that differs from the stored one only in case. Add a test for that: on a case-sensitive file system it is another file, so it should be stored, announced and undoable.

The opening comment says what the tests cover, and for the unchanged file it promises that choosing the same file changes nothing. It does not say what "same" means for two names that differ only in case. LuApplyModelFileName is declared with the rule that case counts, so a comparison that ignores case would break that rule. Such a slip is easy to make in code that handles Windows-style names. It would leave a model pointing at the old file instead of the chosen one wherever the file system distinguishes case.

I call LuApplyModelFileName directly instead of going through the dialog. The rule belongs to that function, and a direct call gives me its return value as well. Going through OpenEditor would also involve the conversion to a relative name and the load check, so a failure would be harder to place. The fixture already supplies a model stored as .\Sphere.x, a host that counts undo steps and a record of broadcasts, so no new helper is needed.

The test needs both sides of the comparison. Passing .\Sphere.x, the exact stored name, must return false, with 0 undo steps, an unmodified workspace and no broadcasts. Passing .\sphere.x must return true and store the lower-case name. It must also leave 1 undo step, mark the workspace modified and send one LU_MSG_NODE_UPDATED for the model. Checking the exact name first means that the counts after the second call come from that call alone.

Undo deserves its own check here, because restoring the old name is again a change of case only. If the undo operation compared names without regard to case, it would leave .\sphere.x in place. After Undo the test therefore expects .\Sphere.x and 0 remaining steps. The program should already behave this way, so its code stays as it is. The opening comment has to mention the new case, since it lists what is tested.

@@ -1,6 +1,6 @@
 // The model file editor: where its dialog starts, the relative name it stores, the undo step,
-// the filter it remembers, and that cancelling, choosing the same file or one that does not
-// load changes nothing.
+// the filter it remembers, that a name differing only in case is a change like any other, and
+// that cancelling, choosing the same file or one that does not load changes nothing.
 #include "CLuModelLoaderPlugIn.h"
 #include "LuEditorTestFixture.h"
 #include "LuModelData.h"
@@ -125,4 +125,22 @@
     EXPECT_EQ(4u, ui.GetCalls().size());
 }
 
+TEST_F(LuModelLoaderTest, ANameThatDiffersOnlyInCaseIsAnotherFile)
+{
+    // The very name the model has: nothing to do.
+    EXPECT_FALSE(LuApplyModelFileName(model, u".\\Sphere.x"));
+    EXPECT_EQ(0, host->GetNumUndoOps());
+    EXPECT_FALSE(host->IsModified());
+    EXPECT_TRUE(host->broadcasts.empty());
+    // The same letters in another case: a full change, taken back in one step.
+    EXPECT_TRUE(LuApplyModelFileName(model, u".\\sphere.x"));
+    EXPECT_EQ(".\\sphere.x", FileName());
+    EXPECT_EQ(1, host->GetNumUndoOps());
+    EXPECT_TRUE(host->IsModified());
+    EXPECT_EQ(1, CountBroadcasts(LU_MSG_NODE_UPDATED, model));
+    host->Undo();
+    EXPECT_EQ(".\\Sphere.x", FileName());
+    EXPECT_EQ(0, host->GetNumUndoOps());
+}
+
 } // namespace
